Cost answers are right only behind the last close. For a day before the last close, `EngineAnswers::NewestCost` gives the cost as of that close. For a day up to and including the last close, `RowAnswers::RecordedCost` starts from the stock of that same close when the question names no dimension. Both then count goods that came in later, and the number looks like any other.

Answer such days as of the day itself: from the latest close before it, or from the opening of the books where there is none. Answers for days after the last close must not change.

The two answerers share one assumption: nobody asks about a day that a close has already settled. `EngineAnswers` keeps only recording days later than `rules.lastClose()`, and `NewestCost` falls back to `m_rules.lastClose()` when no kept day lies on or before the day in question. `RowAnswers` starts a question without a dimension from the snapshot of the last close, and `DaysOf` drops every move on or before it.

Today's checking probably never trips over this. It asks for a line's own day or the day before it, and it looks at lines behind the last close, so the earliest day it needs is the close itself. But nothing in the interface states this limit, and neither class refuses an earlier day. A caller gets an ordinary number that belongs to a later date, which is worse than getting no number.

Take closes on 31 January and 28 February, and lines that record a cost on 10 February, 20 February and 5 March. At present `m_recordDays` holds 5 March alone. A question to `EngineAnswers::NewestCost` for 15 February finds nothing on or before that day, falls back to 28 February and returns a cost that already reflects the line of 20 February. The right day to ask the engine about is 10 February.

The rows go wrong in a similar way. Say the January close holds 10 pieces worth 100, and a line of 20 February brings in 30 pieces for 420, so the February close holds 40 pieces worth 520. For a recorded cost on 12 February, the account's first day lies after 28 February, so `before` is `account.opening`, which is 40 pieces and 520. The evening before 12 February really had 10 pieces and 100, if nothing else moved. The average is therefore built on stock that did not exist yet.

One option is to return `kUnknown` for such days in the rows and leave them to the engine. That would be honest, but it helps only one of the two classes, and the engine side would still ask at the wrong day. The data for a real answer is already there: `closes` holds all closes in their order, the snapshots carry the day of each, and questions that name a dimension already walk every move from the opening of the books.

Another option is to keep a separate account for each close. The accounts are keyed by variant, so that would need a different key and a change to the class declaration. I prefer one account per variant that covers the whole history. Its list of days already stores an evening for each day, and a close is simply a day whose evening is known from its snapshot instead of from the moves.

So `OpeningOf` always returns the opening of the books, and `DaysOf` works the closes in. While it walks the moves, it first handles every close that lies before the move's day. For each it makes sure that there is an entry for that day and replaces the evening with the close's stock. Later days copy the evening of the entry before them, so they continue from the close without further logic. Closes that no move follows are handled after the loop; without that step, a good that has not moved since its last close would be answered from too early a stock.

Only the evening of a closing day is replaced. Its inflow stays, because a line recorded on the closing day itself still needs that day's inflow together with the evening before it. The order matters here: a close is handled only once a move of a later day turns up, so all moves of the closing day have been added by then and cannot be counted on top of the snapshot.

Questions that name a dimension keep their present path. They start from the opening of the books, take every dated move and ignore the closes, so for them the list of closes is empty. This keeps the distinction that `OpeningOf` and `DaysOf` both make today with `question.dimensions.any()`, but in one place.

The closes' stock comes from one pass over the snapshots, into a map that is filled beforehand with every closing day. Filling it first matters: a close without a row for this variant means a stock of zero, just as it does now for the last close, and it must not let older moves run on through it. Rows whose warehouse is not in place are still left out. The money is still added up as a double and turned into `Currency` once. A small `SnapshotSum` does this for the opening and the closes alike, so both are rounded the same way.

On the engine side, the constructor keeps all recording days and adds the closing days to the same sorted list, since a close may also change the newest cost. In the February example the list becomes 31 January, 10 February, 20 February, 28 February and 5 March. The question for 15 February is then asked at 10 February, and days between two entries still share one cached call. The constructor keeps a lower bound of `kNoDate`, so a line without a usable day stays out, as it does today.

Days after the last close keep their answers. For the engine, the latest entry on or before such a day is either a recording day behind the last close or the close itself, which is exactly what the present fallback gives: 1 March still asks at 28 February. For the rows, the evening of the last close is a fresh `RunningTotals` over the same snapshot sum that serves as the opening now, and the same moves are added to it in the same order. Without any closes, both classes behave as before.

The cost is a longer list of days for questions about the good as a whole, as long as the one that dimension questions already build, plus one entry per close that falls on a day without moves. Each account is built once per variant, so I accept that. The engine's own rule for picking the opening still has to be checked: I assume that it takes the latest close on or before the evening it starts from, and a comparison of both classes would show any difference.

A test should use two closes with moves on both sides of each and compare the rows with the engine for a day between the closes, for a closing day itself and for a day before the first close. It should also cover a close that has no row for the good, and a good without moves after its last close. The example above gives a firm figure: a line of 10 pieces for 150 on 12 February, with no other inflow that day, should average 250 over 20 pieces, which is 12.5, while the present start of 40 pieces and 520 leads to 670 over 50, which is 13.4.

@@ -4,7 +4,8 @@
  * good's rows in memory: a moving average built from an opening, each day's evening totals and
  * inflows, and a list of the newest recorded cost per day. A RowAnswers account for a variant is
  * built on its first question and kept in m_accounts for later questions. The engine is allowed a
- * whole last place of difference; the rows are allowed about half of one.
+ * whole last place of difference; the rows are allowed about half of one. A day within a closed
+ * period is answered as of that day, never from a close that came after it.
  */
 #include "checking/cost_answers.h"
 
@@ -41,6 +42,49 @@
            IsAskedFor(asked.Brand, has.Brand) && IsAskedFor(asked.PCode, has.PCode);
 }
 
+/// What the rows of one snapshot hold together.
+class SnapshotSum
+{
+public:
+    void Add(const SnapshotRow& row)
+    {
+        m_amount += row.amount;
+        m_money += row.money;
+    }
+    /// Money is summed as a double and turned into Currency once.
+    StockSum total() const { return {m_amount, Currency::FromDouble(m_money)}; }
+
+private:
+    double m_amount = 0;
+    double m_money = 0;
+};
+
+/// The stock that a close found.
+struct ClosedStock
+{
+    QDate day;
+    StockSum stock;
+};
+
+/// Every close by its day, with the stock that it found of the variant asked for.
+std::vector<ClosedStock> ClosedStocksOf(const GoodsRules& rules, const CostedGood& good, const CostQuestion& question)
+{
+    // A close without a row for the variant found nothing of it, so each close has its sum from
+    // the start.
+    std::map<QDate, SnapshotSum> sums;
+    for (const QDate& day : rules.closes)
+        sums.try_emplace(day);
+    for (const SnapshotRow& row : good.snapshots) {
+        const auto found = sums.find(row.day);
+        if (found != sums.end() && row.inPlace && IsWithin(row.variant, question))
+            found->second.Add(row);
+    }
+    std::vector<ClosedStock> closes;
+    for (const auto& [day, sum] : sums)
+        closes.push_back({day, sum.total()});
+    return closes;
+}
+
 } // namespace
 
 VariantKey KeyOf(const CostQuestion& question)
@@ -61,21 +105,21 @@
     : m_program(program), m_rules(rules)
 {
     for (const CostedLine& line : good.lines) {
-        // Only recording days after the last close are kept; any day up to it is answered from the
-        // close.
-        if (line.records && line.inForce && line.day > rules.lastClose())
+        if (line.records && line.inForce && line.day > kNoDate)
             m_recordDays.push_back(line.day);
     }
+    // A close may settle another cost, so its day counts like one that records.
+    m_recordDays.insert(m_recordDays.end(), rules.closes.begin(), rules.closes.end());
     std::ranges::sort(m_recordDays);
 }
 
-/// It changes on days alone that record one, so other days share an answer.
+/// It changes on days alone that record one or close, so other days share an answer.
 double EngineAnswers::NewestCost(const CostQuestion& question, const QDate& day)
 {
-    // With record days d3 and d7, a question for d5 finds d3 and one for d2 falls back to the last
-    // close. So every day from d3 to d6 shares one cached engine call.
+    // With record days d3 and d7, a question for d5 finds d3 and one for d2 falls back to the
+    // opening of the books. So every day from d3 to d6 shares one cached engine call.
     const auto next = std::ranges::upper_bound(m_recordDays, day);
-    const QDate recordedOn = next == m_recordDays.begin() ? m_rules.lastClose() : *std::prev(next);
+    const QDate recordedOn = next == m_recordDays.begin() ? kNoDate : *std::prev(next);
     const auto [answer, isNew] = m_newest.try_emplace({recordedOn, KeyOf(question)});
     if (isNew) {
         CostQuestion onDay = question;
@@ -134,6 +178,7 @@
         return m_good.fixedCost;
     const Account& account = AccountOf(question);
     const auto day = std::ranges::lower_bound(account.days, question.moment.day, {}, &Day::day);
+    // The days reach back to the opening of the books, so this holds within a closed period too.
     const RunningTotals& before = day == account.days.begin() ? account.opening : std::prev(day)->evening;
     const bool moves = day != account.days.end() && day->day == question.moment.day;
     const double inflow = moves ? double(day->inflowAmount) : 0;
@@ -157,39 +202,46 @@
     return m_accounts.emplace(key, Account{opening, DaysOf(question, opening), NewestOf(question)}).first->second;
 }
 
-/// The last close where the question is for the good as a whole, otherwise the opening of the books.
+/// The opening of the books. What the closes found comes in with their days, in DaysOf.
 StockSum RowAnswers::OpeningOf(const CostQuestion& question) const
 {
-    // The last close is used only when there are closes and the question names no dimension,
-    // matching the days that DaysOf keeps.
-    const bool fromClose = !m_rules.closes.empty() && !question.dimensions.any();
-    StockSum sum;
-    double money = 0;
+    SnapshotSum sum;
     for (const SnapshotRow& row : m_good.snapshots) {
-        const bool starts = fromClose ? row.day == m_rules.lastClose() : row.opening;
-        if (!starts || !row.inPlace || !IsWithin(row.variant, question))
-            continue;
-        sum.amount += row.amount;
-        // Money is summed as a double and turned into Currency once.
-        money += row.money;
-    }
-    sum.money = Currency::FromDouble(money);
-    return sum;
+        if (row.opening && row.inPlace && IsWithin(row.variant, question))
+            sum.Add(row);
+    }
+    return sum.total();
 }
 
 std::vector<RowAnswers::Day> RowAnswers::DaysOf(const CostQuestion& question, const RunningTotals& opening) const
 {
-    // Questions that name a dimension start from the opening of the books and take every day; the
-    // others take only days after the last close.
-    const QDate after = question.dimensions.any() ? kNoDate : m_rules.lastClose();
+    // Questions that name a dimension go on from the opening of the books through all closes; the
+    // others start anew from each close.
+    std::vector<ClosedStock> closes;
+    if (!question.dimensions.any())
+        closes = ClosedStocksOf(m_rules, m_good, question);
     std::vector<Day> days;
+    // Moves of one day must come together, or the day is split into two entries.
+    const auto goToDay = [&](const QDate& day) {
+        if (days.empty() || days.back().day != day)
+            days.push_back({day, days.empty() ? opening : days.back().evening});
+    };
+    auto nextClose = closes.cbegin();
+    // The evening of a close is the stock that it found, whatever the moves up to it add up to.
+    // The inflow of its day stays, for the lines of that day.
+    const auto takeClose = [&] {
+        goToDay(nextClose->day);
+        days.back().evening = RunningTotals(nextClose->stock, m_rules.amountDigits, m_rules.moneyDigits);
+        ++nextClose;
+    };
     for (const StockMove& move : m_good.moves) {
         const QDate day = move.row->day.value_or(kNoDate);
-        if (day <= after || !IsWithin(move.line->variant, question))
+        if (day <= kNoDate || !IsWithin(move.line->variant, question))
             continue;
-        // Moves of one day must come together, or the day is split into two entries.
-        if (days.empty() || days.back().day != day)
-            days.push_back({day, days.empty() ? opening : days.back().evening});
+        // A close waits for the first move of a later day, so the moves of its own day are in.
+        while (nextClose != closes.cend() && nextClose->day < day)
+            takeClose();
+        goToDay(day);
         // Every move changes the evening totals, but only lines that record a cost add to the
         // day's inflow.
         days.back().evening.Add(move.row->amount, move.row->money);
@@ -198,6 +250,8 @@
         days.back().inflowAmount += move.row->amount;
         days.back().inflowMoney += move.row->money;
     }
+    while (nextClose != closes.cend())
+        takeClose();
     return days;
 }
 
